The interval timer tests mostly check whether a poll fires and rarely check when the timer is due next. A timer could answer the listed polls correctly and still hold a wrong due time, for example after the last firing in a case. The table cases should pin the due time at creation and after each poll. Please also cover polls many periods late, a zero period, a forced timer while the clock reads 0, a grid timer created late, repeated random draws, re-arming after a later automatic firing, and equal random bounds. Existing checks must stay.

The timer table drives one IntervalTime through a list of polls and compares the boolean from IsNextTime with the expected one. That boolean is only a shadow of the state that matters, which is nextTime. Each answer says on which side of the clock the due time lies, so a row confines the due time to a range and never to a value.

The "late" row shows how loose this is. The timer is created at 10 with a first period of 2, so it should be due at 12. The polls say false at 12 and true at 15, and a timer that set its first due time to 14 would give the same two answers. The poll at 17 is false and the one at 17.25 is true, so the second due time is held more tightly, but only because somebody chose two close poll times.

The last firing in each row is worse off. After 17.25 in "late", after 14.5 in "onTime" and after 4 in "firstPeriodDiffers" there is no further poll, so whatever the timer does to its due time at that moment goes unchecked. The right values are 19.25, 16.5 and 7, and none of them appears in the table as a due time today.

I could close these gaps by adding more polls just before and just after every expected due time. That would roughly double the rows, and it would still describe a range. The field nextTime is public, and the single-argument test already reads it, so comparing it directly is both shorter and stricter. I therefore give Poll a third member, next, which holds the expected nextTime right after the poll.

A due time also exists before the first poll. The TEST_P body now compares nextTime with createdAt plus startInterval straight after construction. For "late" that is 12, so the timer with a first due time of 14 fails at once, where under the present lines it passes the whole row as long as it re-arms correctly from 15.

The polling loop moves into a small template, ExpectPolls, which takes the world, the timer, the polls and a name for the failure message. I make it a template because HighIntervalTime has the same two members, IsNextTime and nextTime, without sharing a base with IntervalTime. Both kinds can then use the same notation, and the boolean check keeps its message. A base class would be a change to the game code, which a test should not force.

With the third column in place, two more rows become worth having. In "farBehind" the timer is due at 1 with a period of 0.5, and the first poll comes at 5. It fires once, the due time becomes 5.5, and a second poll at the same clock time is false. This pins that IntervalTime drops missed periods, whereas HighIntervalTime works through them one poll at a time.

The "zeroPeriod" row is created at 2 with both periods at 0. The poll at 2 is false because firing needs the clock to be strictly past the due time. At 2.25 it fires and leaves 2.25 as the due time, so an immediate second poll is false again. A comparison that slipped from strictly after to at or after would show up here on the first poll.

Forcing needs two additions. In the existing test the clock is at 10.5, the forced poll fires and the next one does not, but any due time from 10.5 upwards explains that second answer, including the old 12. The new check expects 12.5, which is 10.5 plus the period of 2. The header also says that a forced timer fires at any game time above 0, so a separate test polls at 0, expects false, and then expects a firing at 0.25 that leaves 2.25.

For HighIntervalTime the starting point of the grid is the surprising part. Its constructor sets only the interval, so nextTime stays 0 whatever the clock says. The new test creates one at 10 with an interval of 4 and polls it repeatedly at 10. The first three polls fire and move the due time to 4, 8 and 12, the fourth is false, and reaching 12 fires and moves it to 16. A reader who expects it to behave like IntervalTime, with a first due time of 14, learns the difference from this test.

The random timer cannot have exact values in general, so its checks stay as bounds. I first add that nextTime is still 0 after the two polls that report due, which states directly that IsNextTime leaves the timer alone. Then I repeat RandomNextTime 32 times at clock 0.25 and require every result to lie between 1.25 and 3.25. One draw cannot tell a wait counted from the clock from one added to the previous due time, because the first draw from 0 can land in the same range. Since each wait is at least 1, draws that added up would leave the range within a few rounds.

IsAutoNextTime is checked for firing at 3.5, but not for what that second firing sets. With waits between 1 and 3 the due time must then be between 4.5 and 6.5, and I add both bounds. They follow from the ends of the range being included, so they do not depend on the seed or on how many numbers were drawn before.

Equal bounds are the one random case where an exact value is possible. With both at 2, an automatic poll at 1 must leave 3, a poll at 2.75 must be false and leave 3 untouched, and one at 3.25 must leave 5.25. I deliberately do not poll at exactly 3. The header does not say whether reaching the due time is enough for this class, and a test should not settle that by accident.

All the new times are small binary fractions, like the existing ones, so exact float comparison with EXPECT_EQ is safe. Polling twice at one time means a step of zero length, which the table already takes for the row created at 0. The comment at the top of the file explains why the order of polls matters, and I extend it to say why the tables list a due time too. No existing expectation is dropped: the booleans move into the helper unchanged, and the two bounds on the random draw now hold for all 32 draws.

@@ -2,7 +2,8 @@
  * Checks interval timers and singleton helpers against a bare World whose clock is moved by hand.
  * A timer is not handed the world, yet its due time counts from that clock, so the World is built
  * and stepped to the creation time first. Polling can also re-arm a timer, so the order and number
- * of polls matter.
+ * of polls matter. A poll can also answer rightly and leave a wrong due time behind, so the tables
+ * list the nextTime expected after each poll as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,18 @@
 struct Poll {
   float at;
   bool due;
-};
+  float next;  // nextTime right after this poll
+};
+
+// Polls timer at each listed time and checks the answer and the due time the poll leaves behind.
+template <class Timer>
+void ExpectPolls(World& w, Timer& timer, const std::vector<Poll>& polls, const char* name) {
+  for (const auto& p : polls) {
+    ClockTo(w, p.at);
+    EXPECT_EQ(timer.IsNextTime(), p.due) << name << " at " << p.at;
+    EXPECT_EQ(timer.nextTime, p.next) << name << " after the poll at " << p.at;
+  }
+}
 
 struct IntervalCase {
   const char* name;
@@ -36,12 +48,10 @@
   World w;
   ClockTo(w, c.createdAt);
   IntervalTime timer(c.startInterval, c.interval);
+  EXPECT_EQ(timer.nextTime, c.createdAt + c.startInterval) << c.name;
   // One timer serves the whole list, so a poll that fires changes later answers: in onTime, firing
   // at 12.25 sets the next time to 14.25, where the poll is still false, and 14.5 fires.
-  for (const auto& p : c.polls) {
-    ClockTo(w, p.at);
-    EXPECT_EQ(timer.IsNextTime(), p.due) << c.name << " at " << p.at;
-  }
+  ExpectPolls(w, timer, c.polls, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,13 +62,36 @@
                      10,
                      2,
                      2,
-                     {{12, false}, {15, true}, {16.5f, false}, {17, false}, {17.25f, true}}},
-        IntervalCase{"onTime", 10, 2, 2, {{12.25f, true}, {14.25f, false}, {14.5f, true}}},
+                     {{12, false, 12},
+                      {15, true, 17},
+                      {16.5f, false, 17},
+                      {17, false, 17},
+                      {17.25f, true, 19.25f}}},
+        IntervalCase{"onTime",
+                     10,
+                     2,
+                     2,
+                     {{12.25f, true, 14.25f}, {14.25f, false, 14.25f}, {14.5f, true, 16.5f}}},
         IntervalCase{"firstPeriodDiffers",
                      0,
                      0.5f,
                      3,
-                     {{0.5f, false}, {0.75f, true}, {3.75f, false}, {4, true}}}));
+                     {{0.5f, false, 0.5f},
+                      {0.75f, true, 3.75f},
+                      {3.75f, false, 3.75f},
+                      {4, true, 7}}},
+        // Many periods late, the poll at 5 fires once and drops the rest.
+        IntervalCase{"farBehind",
+                     0,
+                     1,
+                     0.5f,
+                     {{5, true, 5.5f}, {5, false, 5.5f}, {5.75f, true, 6.25f}}},
+        // A zero period still needs the clock to move on after each firing.
+        IntervalCase{"zeroPeriod",
+                     2,
+                     0,
+                     0,
+                     {{2, false, 2}, {2.25f, true, 2.25f}, {2.25f, false, 2.25f}}}));
 
 TEST(IntervalTime, SingleArgumentFormAndForce) {
   World w;
@@ -70,7 +103,17 @@
   // Makes the timer due at 10.5 although 12 is not reached; the next poll uses that up.
   timer.ForceNextTime();
   EXPECT_TRUE(timer.IsNextTime());
-  EXPECT_FALSE(timer.IsNextTime());
+  // The new period counts from the forced firing, not from the 12 it replaced.
+  EXPECT_EQ(timer.nextTime, 12.5f);
+  EXPECT_FALSE(timer.IsNextTime());
+}
+
+TEST(IntervalTime, ForcedTimerWaitsForAClockAboveZero) {
+  World w;
+  IntervalTime timer(2);
+  timer.ForceNextTime();
+  // The clock still reads 0, which is not past the forced due time of 0.
+  ExpectPolls(w, timer, {{0, false, 0}, {0.25f, true, 2.25f}, {2.25f, false, 2.25f}}, "forced");
 }
 
 TEST(HighIntervalTime, CatchesUpOneGridPointPerPoll) {
@@ -90,15 +133,30 @@
   EXPECT_EQ(timer.nextTime, 5.0f);
 }
 
+TEST(HighIntervalTime, GridStartsAtZeroWhateverTheClockAtCreation) {
+  World w;
+  ClockTo(w, 10);
+  HighIntervalTime timer(4);
+  EXPECT_EQ(timer.nextTime, 0.0f);
+  // Made at 10, it still works through the grid points 0, 4 and 8, then waits for 12.
+  ExpectPolls(w, timer,
+              {{10, true, 4}, {10, true, 8}, {10, true, 12}, {10, false, 12}, {12, true, 16}},
+              "createdLate");
+}
+
 TEST(IntervalRandomTime, NextTimeNeverRearmsAutoNextTimeDoes) {
   World w(engine::Services{}, 7);
   IntervalRandomTime timer(1, 3);
   ClockTo(w, 0.25f);
   EXPECT_TRUE(timer.IsNextTime());
   EXPECT_TRUE(timer.IsNextTime());  // still due: nothing re-armed it
-  timer.RandomNextTime();
-  EXPECT_GE(timer.nextTime, 1.25f);
-  EXPECT_LE(timer.nextTime, 3.25f);
+  EXPECT_EQ(timer.nextTime, 0.0f);
+  // Every draw counts from the clock at 0.25, so repeated draws do not add up.
+  for (int i = 0; i < 32; ++i) {
+    timer.RandomNextTime();
+    EXPECT_GE(timer.nextTime, 1.25f);
+    EXPECT_LE(timer.nextTime, 3.25f);
+  }
   EXPECT_FALSE(timer.IsNextTime());
 
   IntervalRandomTime autoTimer(1, 3);
@@ -109,6 +167,24 @@
   // 3.5 is past 3.25, the latest time the draw could give, so the random value does not matter.
   ClockTo(w, 3.5f);
   EXPECT_TRUE(autoTimer.IsAutoNextTime());
+  // That firing armed the next wait from 3.5.
+  EXPECT_GE(autoTimer.nextTime, 4.5f);
+  EXPECT_LE(autoTimer.nextTime, 6.5f);
+}
+
+TEST(IntervalRandomTime, EqualBoundsGiveExactlyThatWait) {
+  World w;
+  IntervalRandomTime timer(2, 2);
+  ClockTo(w, 1);
+  EXPECT_TRUE(timer.IsAutoNextTime());
+  EXPECT_EQ(timer.nextTime, 3.0f);
+  // A poll that is not due leaves the drawn time alone.
+  ClockTo(w, 2.75f);
+  EXPECT_FALSE(timer.IsAutoNextTime());
+  EXPECT_EQ(timer.nextTime, 3.0f);
+  ClockTo(w, 3.25f);
+  EXPECT_TRUE(timer.IsAutoNextTime());
+  EXPECT_EQ(timer.nextTime, 5.25f);
 }
 
 struct Counter {
